Sampling subdivision keeps halving a patch or curve piece even when its parameter range has no REAL value left between its ends. The midpoint then rounds onto one end, so the cut yields a half of zero width and another as wide as before, and a level of the depth budget is wasted. Short knot spans at large parameter values run into this. Such a range should no longer be halved. A patch should use the other direction where that one may be cut, and otherwise be treated as it is when the budget is spent. Ranges that can be halved must be drawn as today.

The three functions that halve a piece, samplingSplit and nonSamplingSplit for patches and samplingSplit for curves, compute the cut in the same way. They add the two ends of the range in double, multiply by 0.5 and cast the result to REAL. None of them looks at the outcome before cutting. The conditions in front of the cut ask only whether a subdivision is needed and whether subdivisions is above zero.

The cast is the weak point. REAL is a float, and two neighbouring floats have no value between them. The double midpoint is exact enough, but the cast has to round it to one of the two ends. The cut line then coincides with a border of the piece, so one half has no width and the other half is the piece that was there before.

This does not need exotic input. From 4096 upwards, floats are 0.00048828125 apart. The engine treats knots as different when they are at least 0.0001 apart, so a span between the neighbouring floats 4096 and 4096.00048828125 is a legal span that cannot be halved once. A slightly wider span at that height can be halved a few times and then ends in the same state.

The curve case shows the effect most simply. Take a piece from 4096 to 4096.00048828125 that still needs sampling subdivision, with subdivisions equal to 1. Today mid becomes 4096, because the halfway value is a tie and rounds to the even neighbour. The lower list covers 4096 to 4096 and the upper list covers the full piece. If neither is culled, both reach curvgrid with no budget left, the first one with a range of zero width.

With the new condition, the midpoint of that piece fails the test that it lies strictly between the ends, so the curve goes straight to the drawing branch. It is drawn once, over its whole range, with the step size it has. That is the treatment the branch already gives a piece whose depth budget is spent, so there is no new kind of result, only an earlier arrival at an existing one.

For patches there is a second cost, because there are two directions. When both are too coarse, the present code sets param to 1 - param and alternates. Suppose s runs from 4096 to 4096.00048828125, t runs from 0 to 1, both stay too coarse and six levels are available. Each cut probably takes one level from the budget, as it does for curves. Three of the six levels then go to s without narrowing it, and t is cut only three times, down to an eighth.

Under the new code s passes its turn to t whenever it cannot be halved. All six levels go to t, which ends at a sixty-fourth of its range for the same budget. This is why I do not simply stop at the first direction that fails: the patch may still gain from cuts the other way, and the depth budget is meant for exactly those.

If s is the one coarse direction, t must not be cut in its place, since its sampling steps are already acceptable. In that case the patch leaves the sampling stage at once. The comment above samplingSplit says that the unused budget goes to nonSamplingSplit. Today that budget is used up by cuts that change nothing, while afterwards it is still there for the cuts that the later stage may want.

In nonSamplingSplit no direction is singled out as the one at fault, so both are open to the cut. The direction opposite to the last cut still has the first turn, which keeps the present alternation for ordinary ranges. If that direction cannot be halved, the last direction is used again. If neither can, the function goes on to its drawing branch. The comment that promises a switch at every level has to be corrected for this.

I put the midpoint and its test into one small function that all three places share, and the choice of direction into a second one for the two patch stages. Both can be local to this source file, because pspec and range are public members. Repeating the comparison in each function would be shorter at first, but the direction fallback would then exist twice. The formula itself stays the same, including the sum in double.

I considered comparing the width of the range with a fixed tolerance instead. That would be wrong in both directions: a width of 0.0001 is easy to halve near zero and impossible to halve near 4096. Asking whether the midpoint lies strictly inside adapts to the magnitude by itself, and it does not stop a subdivision that can still make progress.

Order matters in samplingSplit. The per-direction flags should be read after needsSamplingSubdivision has been called, since that call probably refreshes them from the individual maps; it is not declared const on Patchlist. The present code reads them in that order and I keep it. I also rely on at least one flag being set when the call returns nonzero. That holds for a single Patch by its declaration, and it still has to be checked for the list.

For ranges with room between their ends, the choice comes out as before. If s alone is coarse, s is cut whatever the last direction was, and the same goes for t. If both are coarse, the direction opposite to the last one is cut. A range from 0 to 1 still gives 0.5. When no cut is chosen, param keeps its value, so nonSamplingSplit starts its alternation from the same direction as today.

Tests should pin down the curve between the neighbouring floats at 4096, which must produce one grid call over the full range and none with equal ends. A patch with that range in s and 0 to 1 in t, coarse in both, should be divided in t alone. A patch coarse in s alone should not be cut by the sampling stage. An ordinary surface and an ordinary curve should keep the sequence of pieces they have now, as a check on the unchanged alternation.

@@ -6,6 +6,9 @@
  * pools. The flags isArcTypeBezier and showDegenerate are shared by all cuts, so a stage sets them
  * before cutting and puts them back afterwards. Arcs and quilts must be added before drawing
  * starts.
+ *
+ * Halving also ends where the REAL values run out: a range with no value between its ends is not
+ * cut any further, whatever its step sizes ask for.
  */
 #include "Subdivider.h"
 
@@ -19,6 +22,35 @@
 #include "Renderhints.h"
 
 namespace krvnurbs {
+
+namespace {
+
+// Finds the middle of a parameter range. Returns false if it does not lie strictly between the
+// ends: neighbouring REAL values have none between them, so their middle rounds to one of the two,
+// and a cut there would make one half of zero width and leave the other as wide as before.
+bool halve(const REAL *range, REAL &mid)
+{
+    mid = static_cast<REAL>((static_cast<double>(range[0]) + range[1]) * 0.5);
+    return range[0] < mid && mid < range[1];
+}
+
+// Decides where the next cut through a patch goes. On entry param is the direction of the last
+// cut, so the other direction has the first turn; a direction is passed over if it is not wanted
+// or cannot be halved. On success param and mid describe the new cut. If neither direction will
+// do, the result is false and param keeps its value.
+bool chooseCut(const Patchlist &patchlist, const bool (&wanted)[2], int &param, REAL &mid)
+{
+    const int turns[2] = {1 - param, param};
+    for (int turn : turns) {
+        if (wanted[turn] && halve(patchlist.pspec[turn].range, mid)) {
+            param = turn;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are built in declaration order, so arctessellator receives references to two pools that
 // are not constructed yet. Its constructor may keep the references but must not allocate through
@@ -265,9 +297,9 @@
     });
 }
 
-// Halves the patch until its sampling steps are acceptable or the depth budget runs out, then
-// passes the unused budget to nonSamplingSplit. Takes ownership of the arcs in source, culled or
-// drawn.
+// Halves the patch until its sampling steps are acceptable, the depth budget runs out or no
+// direction that needs a cut can be halved, then passes the unused budget to nonSamplingSplit.
+// Takes ownership of the arcs in source, culled or drawn.
 void Subdivider::samplingSplit(Bin &source, Patchlist &patchlist, int subdivisions, int param)
 {
     if (!source.isnonempty()) return;
@@ -285,19 +317,17 @@
     // Must follow getstepsize, whose results it reads, and precede the cut, so that placeholder
     // edges get real points at this patch's rate.
     tessellation(source, patchlist);
+    bool cut = false;
+    REAL mid = 0;
     if (patchlist.needsSamplingSubdivision() && subdivisions > 0) {
         // If only one direction is too coarse, that one is cut; if both are, the directions
-        // alternate from level to level.
-        if (!patchlist.needsSubdivision(0)) {
-            param = 1;
-        } else if (!patchlist.needsSubdivision(1)) {
-            param = 0;
-        } else {
-            param = 1 - param;
-        }
+        // alternate from level to level. A coarse direction that cannot be halved leaves its turn
+        // to the other one, but only if that one is too coarse as well.
+        const bool coarse[2] = {patchlist.needsSubdivision(0) != 0, patchlist.needsSubdivision(1) != 0};
+        cut = chooseCut(patchlist, coarse, param, mid);
+    }
+    if (cut) {
         Bin left, right;
-        REAL mid = static_cast<REAL>(
-            (static_cast<double>(patchlist.pspec[param].range[0]) + patchlist.pspec[param].range[1]) * 0.5);
         split(source, left, right, param, mid);
         // The constructor also changes patchlist: the new list serves the left half and patchlist
         // itself then serves the right. mid therefore has to be computed first.
@@ -315,15 +345,17 @@
     }
 }
 
-// Cuts further for reasons other than sampling, switching direction at every level, then draws the
-// patch. Culling is checked on each half before recursing, as there is no check on entry.
+// Cuts further for reasons other than sampling, then draws the patch. The direction switches at
+// every level, unless the one whose turn it is cannot be halved; a patch that cannot be halved
+// either way is drawn as it is. Culling is checked on each half before recursing, as there is no
+// check on entry.
 void Subdivider::nonSamplingSplit(Bin &source, Patchlist &patchlist, int subdivisions, int param)
 {
-    if (patchlist.needsNonSamplingSubdivision() && subdivisions > 0) {
-        param = 1 - param;
+    // The need for a cut is not tied to one direction here, so both are open to it.
+    const bool either[2] = {true, true};
+    REAL mid = 0;
+    if (patchlist.needsNonSamplingSubdivision() && subdivisions > 0 && chooseCut(patchlist, either, param, mid)) {
         Bin left, right;
-        REAL mid = static_cast<REAL>(
-            (static_cast<double>(patchlist.pspec[param].range[0]) + patchlist.pspec[param].range[1]) * 0.5);
         split(source, left, right, param, mid);
         Patchlist subpatchlist(patchlist, param, mid);
         if (left.isnonempty()) {
@@ -524,16 +556,16 @@
 {
     if (curvelist.cullCheck() == CULL_OUTSIDE) return;
     curvelist.getstepsize();
-    if (curvelist.needsSamplingSubdivision() && subdivisions > 0) {
-        REAL mid = static_cast<REAL>((static_cast<double>(curvelist.range[0]) + curvelist.range[1]) * 0.5);
+    REAL mid = 0;
+    if (curvelist.needsSamplingSubdivision() && subdivisions > 0 && halve(curvelist.range, mid)) {
         // As with patches, the constructor leaves curvelist holding the upper half. Drawing the
         // lower half first keeps the pieces in rising parameter order.
         Curvelist lowerlist(curvelist, mid);
         samplingSplit(lowerlist, subdivisions - 1);
         samplingSplit(curvelist, subdivisions - 1);
     } else {
-        // Also reached when the depth budget is spent, in which case the piece is drawn with the
-        // step size it has.
+        // Also reached when the depth budget is spent or the range cannot be halved, in which case
+        // the piece is drawn with the step size it has.
         long nu = stepCount(curvelist.range[2], curvelist.stepsize);
         backend.curvgrid(curvelist.range[0], curvelist.range[1], nu);
         backend.curvmesh(0, nu);
